The layer tests look up individual names and numbers, so a stray or displaced name elsewhere in the host's layer table goes unnoticed. They also never run a second runtime, although each runtime is meant to keep its own names.

Please extend the tests to check the full 32-layer table after the game layers are registered, after a layer is named and unnamed, after out-of-range names are refused, and after registration is repeated. They should also show that a new runtime starts without the game's layers and that renaming a layer there leaves the first runtime's name alone.

The present checks on the layer table are point lookups. The constants test walks its rows and asks the host for each name and each number, and the renaming test asks for "Shards" and for layer 20. A point lookup proves that the slot it asks about is right, but it says nothing about the other slots, and a table of names can go wrong there without any of these checks failing.

Two examples show the gap. Suppose `RegisterGameLayers()` also named layer 9 by mistake. Every row from 0 to 7 would still match, so the constants test would pass. Or suppose `SetLayerName(32, "Too High")` threw `std::out_of_range` but had already written the name into some valid slot. `EXPECT_THROW` would be satisfied and the damaged table would go unseen. With the whole table compared, the first case fails at layer 9 and the second fails on the final comparison with the starting names.

The second gap is ownership. The host documents that each runtime has its own name table, which starts with the built-in layers, and that the game adds Coin, Floor and Pig. The fixture's comment speaks of "that one table", and the fixture holds a single runtime. A table shared by the whole process would pass under that arrangement as long as every test registers the same names, so the property needs two runtimes alive at once.

I want one small reader in the fixture, `AllNames()`, which returns the 32 names of the running runtime's table by number. It goes through `LayerMask::LayerToName`, the public lookup, and takes its bound from `LayerMask::kLayerCount`, so the number 32 is not repeated. The alternative is a handful of extra `NameToLayer` checks in each test, but those only cover the slots I happen to think of. A snapshot compares everything with one `EXPECT_EQ`, and the failure message prints both lists.

In the constants test, the slots after the last row must be empty. There are eight rows, so the loop runs from layer 8 to layer 31 and reports the number of any layer that has a name. The start comes from `layers.size()`, so a ninth game layer only needs its own row. In the renaming test, I take the names before "Shards" is set and expect the table afterwards to differ in slot 20 alone. At the end, after the unnaming and the two refused calls, the table must equal the starting names again. That covers both that unnaming clears the slot and that refused calls write nothing.

Repeated registration gets a test of its own, because the declaration of `RegisterGameLayers()` promises that calling it again changes nothing. I name layer 20 first, so that the comparison also catches a registration that resets the table and then fills in the game's names. Without that extra name, such a reset would produce an identical list and the check would be too weak.

For the two runtimes, the test body constructs `other` while the fixture's `rt` is alive, and constructing a runtime makes it the current one. Before registration there, Water resolves to 4 and Coin to -1, so a mask of Coin and Water has the value 16, whereas in the fixture's own table it would be 8 + 16 = 24. After registration the second table must equal the first. Then layer 3 is renamed to "Token" in the second runtime: the name Coin is no longer found there, while `rt` must still hold it.

That last check reads `rt.layerNames()` directly instead of ending the second runtime and looking the name up again. Looking it up later would also test how the previous runtime becomes current again, which is a different matter and would blur the reason for a failure. The direct read shows both tables while both exist. `other` is a local, so it is destroyed before the fixture's runtime, which keeps the lifetimes nested.

The fixture's comment has to change too, since lookups now follow whichever runtime is running, and one body starts its own. `<string>` becomes a direct include because the snapshot is a vector of `std::string`. The existing expectations stay as they are, and no production code is involved: each new check follows from what the host and the game's layer header already promise, so I expect them all to pass at once.

@@ -1,6 +1,7 @@
 // Layer constants against the host's layer table, and masks built from layer names.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -16,10 +17,18 @@
 // Checks the game's layer names and numbers against the table the host runtime holds, in both
 // directions, and the bit masks built from those names. The fixture owns a runtime and registers
 // the game layers before each test body, so names resolve from its first line. Lookups, masks and
-// renaming all work on that one table.
+// renaming all work on the table of the runtime running now: the fixture's, unless a test body
+// starts another one.
 class LayersTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterGameLayers(); }
+    // Every layer's name in the running runtime's table, by number; empty where unnamed.
+    static std::vector<std::string> AllNames() {
+        std::vector<std::string> names;
+        for (int layer = 0; layer < LayerMask::kLayerCount; ++layer)
+            names.push_back(LayerMask::LayerToName(layer));
+        return names;
+    }
     host::Runtime rt; // the layer table is the runtime's
 };
 
@@ -42,6 +51,10 @@
         EXPECT_EQ(LayerMask::NameToLayer(name), number) << name;
         EXPECT_EQ(LayerMask::LayerToName(number), name);
     }
+    // The layers after the last row have no name: a layer named by mistake shows up here.
+    const std::vector<std::string> names = AllNames();
+    for (int layer = static_cast<int>(layers.size()); layer < LayerMask::kLayerCount; ++layer)
+        EXPECT_TRUE(names[layer].empty()) << "layer " << layer << " is " << names[layer];
 }
 
 TEST_F(LayersTest, MasksHaveTheBitsOfTheNamedLayers) {
@@ -65,7 +78,12 @@
 }
 
 TEST_F(LayersTest, LayersCanBeNamedAndUnnamed) {
+    const std::vector<std::string> before = AllNames();
     LayerMask::SetLayerName(20, "Shards");
+    // Layer 20 has its name and no other layer changed.
+    std::vector<std::string> named = before;
+    named[20] = "Shards";
+    EXPECT_EQ(AllNames(), named);
     EXPECT_EQ(LayerMask::NameToLayer("Shards"), 20);
     EXPECT_EQ(LayerMask::GetMask({"Shards", "Coin"}).value(), (1u << 20) | (1u << 3));
     // Setting the empty name frees layer 20, so the lookup below falls back to -1.
@@ -73,6 +91,31 @@
     EXPECT_EQ(LayerMask::NameToLayer("Shards"), -1);
     EXPECT_THROW(LayerMask::SetLayerName(32, "Too High"), std::out_of_range);
     EXPECT_THROW(LayerMask::SetLayerName(-1, "Too Low"), std::out_of_range);
+    // Layer 20 is unnamed again, and the two refused names are in no other layer.
+    EXPECT_EQ(AllNames(), before);
+}
+
+TEST_F(LayersTest, RegisteringAgainChangesNothing) {
+    // A name of our own, so that a registration that resets the table is noticed too.
+    LayerMask::SetLayerName(20, "Shards");
+    const std::vector<std::string> before = AllNames();
+    RegisterGameLayers();
+    EXPECT_EQ(AllNames(), before);
+}
+
+TEST_F(LayersTest, EachRuntimeHasItsOwnNames) {
+    const std::vector<std::string> first = AllNames();
+    host::Runtime other; // the running one until the end of this test
+    // Its table starts with the built-in layers and none of the game's.
+    EXPECT_EQ(LayerMask::NameToLayer(Layers::WATER), Layers::WATER_INT);
+    EXPECT_EQ(LayerMask::NameToLayer(Layers::COIN), -1);
+    EXPECT_EQ(LayerMask::GetMask({Layers::COIN, Layers::WATER}).value(), 1u << 4);
+    RegisterGameLayers();
+    EXPECT_EQ(AllNames(), first);
+    // Renaming a layer here leaves the fixture's runtime as it was.
+    LayerMask::SetLayerName(Layers::COIN_INT, "Token");
+    EXPECT_EQ(LayerMask::NameToLayer(Layers::COIN), -1);
+    EXPECT_EQ(rt.layerNames()[Layers::COIN_INT], Layers::COIN);
 }
 
 } // namespace
